The tests for position replies and for moves replies each carry their own copy of the same row type and the same checking loop. Describe and check both kinds of reply in one shared way, so that a change to how a row is checked cannot reach one table and miss the other. Every row, expected value and printed input must stay as it is.

FieldCase and MovesCase are the same record under two names: an input line, a bool saying whether the line is recognised, and the text that the extractor must return. The loops over them match too. Each compares the recogniser's result with the bool, compares the extractor's result with the string, and prints c.line on failure. The only real differences are the two functions called, is_position_line with position_field and is_moves_reply with moves_list. Nothing ties the copies together, so someone who strengthens one loop can easily forget the other.

I keep FieldCase as the single row type and rename its is_position member to is_reply, because the old name would be wrong for a moves reply. The last member stays field, which also covers a move list. The comment above the struct explains why the bool is needed beside an empty string. That reason holds for both replies, so I widen the wording instead of repeating it. The rows use positional initialisers in the order string, bool, string, so none of them has to change when MovesCase goes away.

The loop moves into a helper, expect_reply_cases, which takes the rows, the recogniser and the extractor. Plain function pointers are enough: both recognisers take a std::string_view and return bool, both extractors take a std::string_view and return std::string, and the protocol header that declares them already brings in that type. A template would accept more than these tests need. Merging the two tables into one test would also remove the duplication, but then a failure would no longer say by its test name which reply broke, so both tests stay separate.

Two moves rows show why both checks have to survive. For "moves" the row expects true and an empty list, and for "\tmoves e2e4" it expects false and an empty list. Today the loop compares is_moves_reply with true and false respectively, and moves_list with "" both times. With the helper, the same two functions arrive as parameters and the same comparisons are made, so only the bool separates the two rows, as before. On the position side, "position 8/8\tw" still has to be recognised and still has to give "8/8\tw".

One thing gets slightly worse. A failing check will report a source line inside the helper, and its expression will read is_reply(c.line) instead of naming the protocol function. The test name still identifies the kind of reply and the streamed c.line still identifies the row, so I don't think an extra trace is worth adding. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it. No new test is needed, since the existing rows already pin the behaviour and must pass unchanged.

@@ -28,13 +28,22 @@
     EXPECT_EQ(protocol::setboard_command("8/8"), "setboard 8/8");
 }
 
-// An empty field is expected both for a line that is no position reply and for a reply without
-// content, so is_position tells the two apart.
+// An empty field is expected both for a line that is no reply of the tested kind and for a reply
+// without content, so is_reply tells the two apart.
 struct FieldCase {
     std::string line;
-    bool is_position;
+    bool is_reply;
     std::string field;
 };
+
+// Checks each row against the recogniser and the extractor of one kind of reply.
+void expect_reply_cases(const std::vector<FieldCase>& cases, bool (*is_reply)(std::string_view),
+                        std::string (*field)(std::string_view)) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(is_reply(c.line), c.is_reply) << c.line;
+        EXPECT_EQ(field(c.line), c.field) << c.line;
+    }
+}
 
 TEST(ProtocolPositionReply, LinesAndFieldsAreRecognised) {
     // Recognition needs lower-case "position" at the very start and at least one character after
@@ -59,10 +68,7 @@
         {"position 8/8\tw", true, "8/8\tw"},
         {"position p\0p x"s, true, "p\0p"s},
     };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(protocol::is_position_line(c.line), c.is_position) << c.line;
-        EXPECT_EQ(protocol::position_field(c.line), c.field) << c.line;
-    }
+    expect_reply_cases(cases, protocol::is_position_line, protocol::position_field);
 }
 
 TEST(ProtocolPositionReply, SquareCountAddsRunsAndCharacters) {
@@ -107,16 +113,10 @@
     for (const auto& [line, status] : cases) EXPECT_EQ(protocol::is_status_line(line), status) << line;
 }
 
-struct MovesCase {
-    std::string line;
-    bool is_reply;
-    std::string list;
-};
-
 TEST(ProtocolMovesReply, ReplyIsTrimmedOfSpacesOnly) {
     // A tab is content, not padding: it stays in the list, and in front of "moves" it stops the
     // line from being a reply.
-    const std::vector<MovesCase> cases = {
+    const std::vector<FieldCase> cases = {
         {"moves", true, ""},
         {"moves   ", true, ""},
         {"  moves e2e4 e7e5  ", true, "e2e4 e7e5"},
@@ -131,10 +131,7 @@
         {"", false, ""},
         {"\tmoves e2e4", false, ""},
     };
-    for (const MovesCase& c : cases) {
-        EXPECT_EQ(protocol::is_moves_reply(c.line), c.is_reply) << c.line;
-        EXPECT_EQ(protocol::moves_list(c.line), c.list) << c.line;
-    }
+    expect_reply_cases(cases, protocol::is_moves_reply, protocol::moves_list);
 }
 
 TEST(ProtocolNames, EngineNameDropsDirectoryAndFirstExe) {
